The damage tests cover files cut short, files with single bytes flipped and corrupt gzip streams, but transfers also go wrong a block at a time. A block can arrive as zeros, be lost from the middle or be written twice. Every testdata file should also be read with each of these three kinds of damage, under the existing rule that each step succeeds or throws a std::exception with a message.

The file comment promises the ways files get damaged in transfer, but it lists only cutting short, flipped bytes and a corrupt deflate stream. The flip test copies `bytes`, inverts the one byte at `at` and passes the copy to `read`. That keeps the file length, and every other byte keeps its value and position. A cut moves nothing either; it only drops the end. So neither kind yields a file whose head and tail are both intact while the tail sits at the wrong offset, and neither wipes out a longer run of bytes in the middle.

Those cases matter because a reader that trusts offsets or lengths stored in the file can be led to the wrong place without meeting an early end of file. At least some of the testdata formats probably store such positions. A lost block shifts everything after it towards the start, and a repeated block shifts it the other way. A zeroed block shifts nothing, but it can remove whole tags, length fields or numbers at once, which one inverted byte cannot do.

Take the eight bytes ABCDEFGH, offset 2 and, for illustration, a block length of 2. The present flip turns only C into the byte 0xBC and leaves the other seven bytes alone. The new cases give AB, two zero bytes and EFGH; then ABEFGH; then ABCDCDEFGH. I keep them as three separate tests, so that a crash or hang points at the kind of damage. The text passed to `read` carries the length and the offset, which is enough to rebuild the failing input.

For the block length I take 4096 bytes, a common unit for buffers and file systems, but a small test file would lose most of its content to one such block. The length is therefore the smaller of 4096 and `bytes.size() / kPoints`. A file with fewer than `kPoints` bytes would get a length of zero and no damage at all; the fixture probably rejects such files already, which is worth checking. As the offsets are spread evenly over the file, the last block should also end inside it. The last block may reach the end exactly, and losing it then equals a cut, which is harmless.

I do not require these reads to fail. A zeroed block may fall on bytes that are already zero or in text that no reader looks at, and a repeated block may still leave a readable document. The result of `read` is therefore ignored, as the flip test does, and the tests pin down the general rule about exceptions and their messages. Demanding a particular error would be a guess about each format. The only other thing to change is the file comment, whose list of damage kinds has to name the block cases as well.

@@ -1,7 +1,8 @@
 // Every file in testdata/ damaged the ways files get damaged in transfer (cut short,
-// bytes flipped, a corrupt deflate stream in the gzip form) and read through the
-// adapter as the Java side does: open, every scan header and peak vector, the run
-// header, the instrument record. Each step either succeeds or throws a std::exception
+// bytes flipped, a block zeroed, missing or repeated, a corrupt deflate stream in the
+// gzip form) and read through the adapter as the Java side does: open, every scan
+// header and peak vector, the run header, the instrument record. Each step either
+// succeeds or throws a std::exception
 // with a message; nothing may crash, hang or take unbounded memory. Damaged gzip data
 // fail the open, or (a self-indexed gzip file, which is read member by member) the read
 // of the spectrum whose member is damaged.
@@ -152,6 +153,41 @@
         std::string damaged = bytes;
         damaged[at] = static_cast<char>(~damaged[at]);
         read(damaged, "byte " + std::to_string(at) + " flipped");
+    }
+}
+
+// Transfers work in blocks, so a whole block can go wrong at once. Its length here: 4096
+// bytes, or in a small file the distance between two damage points.
+std::size_t blockLength(const std::string& bytes) {
+    return std::min<std::size_t>(4096, bytes.size() / kPoints);
+}
+
+TEST_P(DamagedFile, BlockZeroed) {
+    const std::size_t length = blockLength(bytes);
+    for (std::size_t at : points(0, bytes.size())) {
+        std::string damaged = bytes;
+        damaged.replace(at, length, length, '\0');
+        read(damaged, std::to_string(length) + " bytes zeroed at " + std::to_string(at));
+    }
+}
+
+// The rest of the file moves towards the start: offsets stored in it point too far.
+TEST_P(DamagedFile, BlockMissing) {
+    const std::size_t length = blockLength(bytes);
+    for (std::size_t at : points(0, bytes.size())) {
+        std::string damaged = bytes;
+        damaged.erase(at, length);
+        read(damaged, std::to_string(length) + " bytes missing at " + std::to_string(at));
+    }
+}
+
+// The rest of the file moves towards the end: offsets stored in it fall short.
+TEST_P(DamagedFile, BlockRepeated) {
+    const std::size_t length = blockLength(bytes);
+    for (std::size_t at : points(0, bytes.size())) {
+        std::string damaged = bytes;
+        damaged.insert(at, bytes, at, length);
+        read(damaged, std::to_string(length) + " bytes repeated at " + std::to_string(at));
     }
 }
 
